The malformed-entry cases for the viewer's ring reader prove less than their names say. An entry with a length above 250, or one running past the head, also carries a check byte that does not match. A reader that ignored either bound would therefore still pass. I want those length cases to have no fault but the one they name. The tests should also show that the greatest length, and an entry ending right at the head, are read. Any single read that yields no entry should be shown to leave the shared area unchanged, because the ring is untrusted input.

The malformed-entry test builds one good entry holding "text", spoils one byte and expects a refusal. That works for the class, the terminator and the check byte, because each of those is a single field with a single rule. It does not work for the length byte. The length decides where the terminator and the check byte are looked for, so changing it alone moves both positions to bytes that the entry never wrote. The two length cases therefore break more than the rule they name.

Take "length above 250", which puts 251 into byte 0 of the entry. The reader would then look for the terminator at 18 + 250 = 268 and for the check byte at 18 + 251 = 269, while the entry really ends at 24 and its check byte lies at 23. The fixture probably starts from a zeroed ring, and the counter's low byte for line 1 is probably 1, so the byte at 269 does not match. The head is also still at 24, far short of 270. A reader with no upper limit on the length would return Invalid for either of those two reasons, and the test would stay green.

"Length runs past the head" has the same defect with 200. The check byte is expected at 218, where nothing has been written, so a reader that never compares the entry's end with the head still refuses it. This bound matters, because the bytes past the head are not reserved yet and may say anything. The EsReadEntry contract says that an entry must end within the bytes up to the head, and the test should fail when that rule is lost.

The fix is to make the rest of the entry agree with the false length. I give FakeArea a small Seal function that writes the terminator, the check byte and then the length byte for a given length, taking the check byte from the counter already stored at offset 10. Add writes these same three bytes by hand today, so it can call Seal as well. For a text of n characters the length is n + 1, so the terminator still lands at 18 + n and the check byte at 18 + length. Ordinary entries therefore come out as before.

The head also has to be explicit in each case. For a length of 251 it must stand at 270, so that the whole entry lies before it and only the limit of 250 is violated. For a length of 200 it stays at 24, which leaves the head as the only fault. I turn the position into a field of the table, which also removes the special meaning that a spoilt byte of -1 has now, where the value becomes the head. The two bad-offset cases then just name their head, and their entry stays intact.

With the head in the table, a tighter case costs one row. An entry of length 200 starting at 0 ends at 219, so a head at 218 is short by exactly one byte. The present case overshoots by 195 bytes, and a comparison that is off by one would not show there. Both rows stay, since the distant one keeps covering a grossly false length.

I considered leaving the table alone and loosening the entry instead, for example by choosing a counter whose low byte is zero so that an untouched ring happens to match. That would hide the condition in a constant and would break as soon as someone changed the sequence number. Writing the bytes deliberately is clearer. It also works at any offset, because Put reduces every position modulo ES_RING_SIZE and Seal does the same for the byte it reads.

A refusal is convincing only if the same construction is accepted when the fault is absent. I therefore add a test in which "text" is sealed at lengths 200 and 250 with the head right behind the entry, so both must be read. The earlier terminator remains inside the longer entry, and an early zero ends the text, so the result is still "text". A third case uses 249 real characters, which together with the zero fill the limit of 250. In each case the tail must end up at the head.

These accepting cases also protect the table itself. If Seal ever produced an unsound entry, the refusals could again pass for the wrong reason, but the reads at 200 and 250 would fail at once. Next to them, 251 with the head at 270 and 200 with the head at 218 mark the first refused step on each side.

The comment above the malformed cases promises that the reader touches nothing outside the ring, yet the only effect checked there is the tail. A stray write to the sequence word, a drop counter or the ring bytes would go unnoticed. The fixture's Read is the natural place for a stronger check, because single reads go through it. It copies the area first and, when the status is not Read, compares every byte afterwards.

Putting that check in Read rather than in this one test means that Busy, Empty and BadOffsets results obtained through it are covered as well. The header describes a successful read as the one that moves the tail, so an unchanged area is the right expectation for the other outcomes of a single-threaded test. A successful read is exempt, since it has to advance the tail. The copy is about 100 KB per read, which is negligible for this number of entries. Calls made directly to NextRun do not pass through this helper and keep their own checks.

The comparison can only detect writes within the area. A read beyond the ring leaves no trace in those bytes, so I do not claim that the check proves its absence. The expected statuses, the non-empty problem text and the unmoved tail of the malformed cases all stay. I expect the reader to pass as it stands, because its header says that lengths and offsets are checked before use.

@@ -27,6 +27,13 @@
     void Put(uint64_t offset, uint8_t byte) { area->abRing[offset % ES_RING_SIZE] = byte; }
     void PutField(uint64_t offset, uint64_t value, int width) {
         for (int i = 0; i < width; ++i) Put(offset + i, static_cast<uint8_t>(value >> (8 * i)));
+    }
+    // Makes the entry at `at` whole for a text length of `length`, whatever text it
+    // holds: the terminator, the check byte (the counter's low byte), then the length.
+    void Seal(uint32_t at, uint8_t length) {
+        Put(at + 18 + length - 1, 0);
+        Put(at + 18 + length, area->abRing[(at + 10) % ES_RING_SIZE]);
+        Put(at, length);
     }
     // Appends a well-formed entry at the head.
     uint32_t Add(char kind, const std::string& text, uint32_t sequence, uint32_t pid = 77) {
@@ -38,16 +45,21 @@
         PutField(at + 6, sequence, 4);
         PutField(at + 10, counter, 8);
         for (size_t i = 0; i < text.size(); ++i) Put(at + 18 + i, static_cast<uint8_t>(text[i]));
-        Put(at + 18 + text.size(), 0);
-        Put(at + 18 + length, static_cast<uint8_t>(counter & 0xFF));
-        Put(at, length);
+        Seal(at, length);
         area->lHead = static_cast<LONG>((at + length + 19) % ES_RING_SIZE);
         area->lSequence = static_cast<LONG>(sequence);
         return at;
     }
     ReadStatus Read(Entry* entry, std::string* problem = nullptr) {
         std::string ignored;
-        return reader.Next(entry, problem ? problem : &ignored);
+        // A read that yields no entry leaves every byte of the area as it was.
+        const auto before = std::make_unique<tEsSharedArea>(*area);
+        const ReadStatus status = reader.Next(entry, problem ? problem : &ignored);
+        if (status != ReadStatus::Read) {
+            EXPECT_EQ(std::memcmp(before.get(), area.get(), sizeof(tEsSharedArea)), 0)
+                << "a read without an entry changed the area";
+        }
+        return status;
     }
 };
 
@@ -170,37 +182,67 @@
 }
 
 // Bytes no writer produces: the reader refuses them without moving the tail and
-// without touching anything outside the ring.
+// without touching anything outside the ring. Each case has the one fault it names:
+// with a false length, the terminator and the check byte lie where that length puts them.
 TEST(ViewerReaderTest, MalformedEntriesAreRefused) {
-    struct Case {
-        const char* name;
-        int byte;  // offset in the entry to spoil, or -1 for the head
+    constexpr LONG kEnd = 5 + 19;  // where the entry ends as it is first written
+    struct Case {
+        const char* name;
+        int byte;  // offset in the entry to spoil, or -1 for none
         int value;
+        LONG head;  // where the head is put
         ReadStatus expected;
     } const cases[] = {
-        {"length above 250", 0, 251, ReadStatus::Invalid},
-        {"length runs past the head", 0, 200, ReadStatus::Invalid},
-        {"unknown class", 1, 'x', ReadStatus::Invalid},
-        {"class zero", 1, 0, ReadStatus::Invalid},
-        {"no terminator", 18 + 4, 'z', ReadStatus::Invalid},
-        {"wrong check byte", 18 + 5, 0x5A, ReadStatus::Invalid},
-        {"head beyond the ring", -1, static_cast<int>(ES_RING_SIZE + 1), ReadStatus::BadOffsets},
-        {"negative head", -1, -4, ReadStatus::BadOffsets},
+        {"length above 250", 0, 251, 251 + 19, ReadStatus::Invalid},
+        {"length runs past the head", 0, 200, kEnd, ReadStatus::Invalid},
+        {"length runs one byte past the head", 0, 200, 200 + 19 - 1, ReadStatus::Invalid},
+        {"unknown class", 1, 'x', kEnd, ReadStatus::Invalid},
+        {"class zero", 1, 0, kEnd, ReadStatus::Invalid},
+        {"no terminator", 18 + 4, 'z', kEnd, ReadStatus::Invalid},
+        {"wrong check byte", 18 + 5, 0x5A, kEnd, ReadStatus::Invalid},
+        {"head beyond the ring", -1, 0, static_cast<LONG>(ES_RING_SIZE + 1), ReadStatus::BadOffsets},
+        {"negative head", -1, 0, -4, ReadStatus::BadOffsets},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeArea fake;
         uint32_t at = fake.Add('t', "text", 1);  // L = 5, check byte at 18 + 5
-        if (c.byte >= 0) {
+        if (c.byte == 0) {
+            fake.Seal(at, static_cast<uint8_t>(c.value));
+        } else if (c.byte > 0) {
             fake.Put(at + c.byte, static_cast<uint8_t>(c.value));
-        } else {
-            fake.area->lHead = c.value;
         }
+        fake.area->lHead = c.head;
         Entry entry;
         std::string problem;
         EXPECT_EQ(fake.Read(&entry, &problem), c.expected);
         EXPECT_FALSE(problem.empty());
         EXPECT_EQ(fake.area->lTail, 0);
+    }
+}
+
+// The other side of the length cases above: entries made the same way are read when
+// their length is within the limit and they end right at the head.
+TEST(ViewerReaderTest, LengthsUpToTheLimitAndTheHeadAreRead) {
+    struct Case {
+        const char* name;
+        std::string text;
+        uint8_t length;  // the length the entry is given, its text ending earlier or not
+    } const cases[] = {
+        {"a short text in a longer entry", "text", 200},
+        {"a short text in the longest entry", "text", 250},
+        {"a text that fills the longest entry", std::string(249, 'x'), 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeArea fake;
+        uint32_t at = fake.Add('t', c.text, 1);
+        fake.Seal(at, c.length);
+        fake.area->lHead = c.length + 19;
+        Entry entry;
+        ASSERT_EQ(fake.Read(&entry), ReadStatus::Read);
+        EXPECT_EQ(entry.text, c.text);
+        EXPECT_EQ(fake.area->lTail, fake.area->lHead);
     }
 }
 
